The file timer has two debug commands, `vxmfiletimeron` and `vxmfiletimeroff`, and both only switch detail lines. When readers lag, nobody can ask the timer how it stands.

Please add a telnet command `vxmfiletimerinfo`. It should print whether the thread runs, the control port, how many timers are pending and when the next is due. It should also print totals of timers added and fired, the worst lateness, and adds lost to a full queue or a full timer table. A second command, `vxmfiletimerclear`, should restart the totals so that a fresh period can be measured. The figures must describe this process's file timer and be safe to read while its thread runs.

The file timer can be observed today only through `m_bDetail`, which `vxmfiletimeron` sets and `vxmfiletimeroff` clears. With the switch on, the loop prints a line about its wait on every pass. That is a stream of events and not an answer to a question. Someone who wants to know whether timers fire late, or whether adds are being lost, has to read that stream and count by hand, and anything that happened before the switch went on is gone.

The losses do leave log lines. `EnqueueLocked` prints a text when the queue holds `VXM_TIMER_QUEUE_MAX` adds, and `AddTimer` prints one when the list is full or `Add` fails. Those lines scroll past like any others, and no total is kept. Lateness is not recorded by the manager at all: `FireDue` passes the relative tick to the list and returns the number fired, so how far behind the earliest timer was is forgotten immediately.

The obvious way to build the command would be to call `Used()` and `Head()` on the manager and print the result. That is wrong while the thread runs. The list belongs to the timer thread and has no lock, and the manager's own contract allows those two calls only when no thread runs. A telnet command arrives on some other thread, so it could follow a node link in the middle of a change.

Putting the list under `m_mtx` would make such reads legal, but it changes the design for the sake of a diagnostic. Callbacks run from inside the list's `FireDue`, and readers delete and add timers through the same manager, so holding the lock across a callback invites deadlock. I prefer that the code which already changes the state leaves a few figures behind in atomics, and that the command reads only those.

The figures sit in a file-local struct, `TVxmTimerStats`, because this is a debugging aid of one file and the class does not need to grow for it. The drawback is that file-local data is shared by every `CVxmTimerMgr`, and the tests build managers of their own. `StatsOf` therefore compares the manager with `VxmFileTimer()` and sends the figures of any other manager to a second object that is never printed. The counting places then need no condition of their own.

`StatsOf` calls `VxmFileTimer()`, which builds the process's manager if nobody has used it yet. This is harmless, because the constructor only hands its tick function to the base class and opens no socket and no thread. It also matters at exit, since a reset there still writes a figure. The statistics consist of atomics with constant initialisation and trivial destruction, so writing to them late in the program is safe.

For the pending count I need one place where the thread's view is settled. That place is just after `WaitTime` in `Run`: everything due has fired, and the thread is about to wait. The list cannot change while its only user is waiting, so the number published there stays exact for the whole wait. During a pass it is slightly old, which I accept and state in the comment. `ResetLocked` frees the nodes, so it has to set the pending count to 0, otherwise a stopped timer would still appear to hold timers.

Together with the count I publish the tick at which the earliest timer is due, `dwNow + dwWait`. Suppose the thread goes to wait at tick 50000 with a wait of 40 ms, so 50040 is stored. A command at tick 50025 computes 15 and prints that the next timer is due in 15 ms. If a callback hangs and the command runs at tick 50340, the unsigned difference wraps to a value far above `VXM_TIMER_PAST`. The command then prints that the timer is overdue by 300 ms, which is exactly the sign of a stuck thread. When no timer is pending, the wait is `VXM_TIMER_WAIT_FOREVER` and the stored tick means nothing, so the command skips that line.

Lateness can be measured in `FireDue` without touching the list class. The used list is sorted by expiry, so the head is the timer that is furthest behind in that call. Its expiry has to be read before firing, because the node leaves the list then. Take a base tick of 1000, timers expiring at 500 and 520, and a call with `dwNow` equal to 1530. The relative tick is 530, and both timers fire. Today the call returns 2 and nothing else remains. With the change it still returns 2, the fired total grows by 2, and the worst lateness becomes 30 if it was lower.

I use the tick that `FireDue` receives and do not read the clock again. An extra `Tick()` call could disturb a test that supplies its own tick function, and the figure should be measured against the same moment the list uses. The consequence is that a slow callback does not count against the other timers of the same call; it shows up in the next one.

The adds need two separate loss counters, because they point to different faults. An add refused in `EnqueueLocked` means that the thread does not serve its queue. An add dropped in `AddTimer` means that the readers ask for more than `VXM_TIMER_MAX` timers at once, or that `Add` itself found no node. The existing log texts and return values stay as they are. An add with a null callback is a caller's mistake and not a loss of capacity, so it goes into neither counter.

The thread state and the start count are guarded by the start lock, and the last stop can hold that lock for up to `VXM_TIMER_JOIN_MS` while it waits for the thread. That is the very moment when the command is most useful, so it only tries the lock and reports a start or stop under way if it cannot get it. The remaining lines do not depend on that lock.

A worst value that can never be reset soon says nothing about the present, hence `vxmfiletimerclear`. It sets the totals and the worst lateness to 0, but it leaves the pending count and the next due tick alone, since these describe a state and not a period. The peak restarts from the published pending count. If a clear lands in the middle of a pass, that count may be too low, so `Publish` raises the peak again before the next wait. Totals run on across stops and starts until someone clears them.

A test should install a screen sink, start the file timer, queue a timer with a callback and check that the command reports one added and one fired. After a clear both should read 0. It should also drive a separate manager through `AddTimer` and `FireDue` and check that the printed totals do not move. After the last stop the pending count should read 0. The comment at the top of the file speaks of two debug commands and has to be reworded as well.

@@ -1,13 +1,64 @@
-// The file timer: manager, thread loop, counted start and stop, and its two
-// debug commands.
+// The file timer: manager, thread loop, counted start and stop, and its debug
+// commands: detail lines on and off, the timer's figures and their clearing.
 #include "vxmtimermgr.h"
 
+#include <atomic>
 #include <cinttypes>
 
 #include "asflib.h"
 #include "asftimer.h"
 #include "vxmfile/vxmtimer.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// Only the timer thread raises a figure; a clear in between costs at most one stale value.
+void RaiseTo(std::atomic<u32>& dwFigure, u32 dwValue) {
+    if (dwValue > dwFigure) dwFigure = dwValue;
+}
+
+// What vxmfiletimerinfo shows. The list belongs to the timer thread and may not be read by the
+// command, so the code that changes it leaves these figures behind. Each is atomic by itself;
+// together they are no exact snapshot.
+struct TVxmTimerStats {
+    // As the timer thread last went to wait.
+    std::atomic<u32> dwPending{0};
+    std::atomic<u32> dwNextDue{0};  // tick count of the earliest expiry; meaningless with none pending
+
+    // Since the program started or the last vxmfiletimerclear, across stops and starts.
+    std::atomic<u32> dwPeak{0};       // most timers in the list at once
+    std::atomic<u32> dwWorstLate{0};  // ms
+    std::atomic<u64> qwAdded{0};
+    std::atomic<u64> qwFired{0};
+    std::atomic<u64> qwRefused{0};  // adds not queued, too many were waiting
+    std::atomic<u64> qwDropped{0};  // adds taken from the queue with no node left for them
+
+    void Publish(u32 dwUsed, u32 dwDueTick) {
+        dwNextDue = dwDueTick;
+        dwPending = dwUsed;
+        // A clear during the pass may have restarted the peak from an older count.
+        RaiseTo(dwPeak, dwUsed);
+    }
+    // The pending timers are a state, not a total: they stay, and the peak restarts from them.
+    void Clear() {
+        dwPeak = dwPending.load();
+        dwWorstLate = 0;
+        qwAdded = 0;
+        qwFired = 0;
+        qwRefused = 0;
+        qwDropped = 0;
+    }
+};
+
+TVxmTimerStats s_tFileStats;
+TVxmTimerStats s_tOtherStats;  // written, never shown
+
+// The commands speak of the file timer of this process, so any other manager counts elsewhere.
+TVxmTimerStats& StatsOf(const CVxmTimerMgr* pMgr) {
+    return pMgr == &VxmFileTimer() ? s_tFileStats : s_tOtherStats;
+}
+
+}  // namespace
 
 // The base constructor takes the base tick here, so every list time is counted from the moment
 // this manager was built.
@@ -42,6 +93,7 @@
 
 void CVxmTimerMgr::ResetLocked() {
     m_tList.Free();
+    StatsOf(this).dwPending = 0;
     m_tSocks.Close();
     m_queue.clear();
     m_dwQueuedAdds = 0;
@@ -76,6 +128,7 @@
     }
     if (tMsg.dwCommand == VXM_TIMER_CMD_ADD) {
         if (m_dwQueuedAdds >= VXM_TIMER_QUEUE_MAX) {
+            ++StatsOf(this).qwRefused;
             ZepPrintf(TRUE, FALSE, "[vxmfileinterface]timer commands not served: %u waiting, add refused\n",
                       m_dwQueuedAdds);
             return false;
@@ -143,6 +196,7 @@
     // Checked against the nodes in use, so a full list logs and drops the add without queuing it
     // again.
     if (m_tList.Used() >= VXM_TIMER_MAX) {
+        ++StatsOf(this).qwDropped;
         ZepPrintf(TRUE, FALSE, "[vxmfileinterface]exist timer[%d] more than the max count[%d]\n",
                   static_cast<int>(m_tList.Used()), static_cast<int>(VXM_TIMER_MAX));
         return;
@@ -155,8 +209,14 @@
     }
     // Unsigned subtraction wraps modulo 2^32, so times relative to the base tick stay consistent
     // when the tick counter wraps.
-    if (m_tList.Add(Tick() - m_dwBaseTick, dwInterval, pfnCallback, pUser, nullptr) != CVxmTimerList::EAdd::Added)
+    TVxmTimerStats& tStats = StatsOf(this);
+    if (m_tList.Add(Tick() - m_dwBaseTick, dwInterval, pfnCallback, pUser, nullptr) != CVxmTimerList::EAdd::Added) {
+        ++tStats.qwDropped;
         ZepPrintf(TRUE, FALSE, "[vxmfileinterface]New Timer Failed.\n");
+        return;
+    }
+    ++tStats.qwAdded;
+    RaiseTo(tStats.dwPeak, m_tList.Used());
 }
 
 void CVxmTimerMgr::DelTimerByUser(void* pUser) { m_tList.DeleteUser(pUser); }
@@ -164,7 +224,21 @@
 u32 CVxmTimerMgr::WaitTime(u32 dwNow) const { return m_tList.WaitMs(dwNow - m_dwBaseTick); }
 
 // The list works on ticks relative to the base tick, like AddTimer.
-u32 CVxmTimerMgr::FireDue(u32 dwNow) { return m_tList.FireDue(dwNow - m_dwBaseTick); }
+u32 CVxmTimerMgr::FireDue(u32 dwNow) {
+    const u32 dwNowRel = dwNow - m_dwBaseTick;
+    // The head expires first, so it is the latest of all timers due now. Its expiry is read before
+    // firing, because the node leaves the list then.
+    const TVxmTimerNode* pHead = m_tList.Head();
+    const u32 dwLate = pHead ? dwNowRel - pHead->dwExpiry : 0;
+    const u32 dwFired = m_tList.FireDue(dwNowRel);
+    // With nothing fired the head was not due, and dwLate is no lateness.
+    if (dwFired > 0) {
+        TVxmTimerStats& tStats = StatsOf(this);
+        tStats.qwFired += dwFired;
+        RaiseTo(tStats.dwWorstLate, dwLate);
+    }
+    return dwFired;
+}
 
 // The socket and client port are copied under the lock, and the socket is drained without it, so
 // callers of Preempt are not held up by reading.
@@ -244,6 +318,8 @@
         // Equal to VXM_TIMER_WAIT_FOREVER while no timer is pending, so the wait ends only on a
         // datagram.
         const u32 dwWait = WaitTime(dwNow);
+        // The list does not change while its only thread waits, so these stay right until then.
+        StatsOf(this).Publish(m_tList.Used(), dwNow + dwWait);
         if (m_bDetail) {
             if (dwWait == VXM_TIMER_WAIT_FOREVER)
                 ZepPrintf(TRUE, FALSE, "[vxmfileinterface]used list is null, blocked select,asf timer\n");
@@ -367,3 +443,40 @@
 // m_bDetail is atomic, so the switch takes effect on the timer thread without a lock.
 ZEP_API void vxmfiletimeron() { VxmFileTimer().m_bDetail = true; }
 ZEP_API void vxmfiletimeroff() { VxmFileTimer().m_bDetail = false; }
+
+// Prints how the file timer stands. Everything comes from under a lock or from an atomic, never
+// from the list, so the command is safe while the thread runs.
+ZEP_API void vxmfiletimerinfo() {
+    CVxmTimerMgr& mgr = VxmFileTimer();
+    {
+        // Only tried: the last stop holds this lock for up to VXM_TIMER_JOIN_MS, and a thread that
+        // does not end is just what one wants to look at.
+        std::unique_lock<std::mutex> lk(mgr.StartLock(), std::try_to_lock);
+        if (lk.owns_lock())
+            ZepPrintf(TRUE, FALSE, "[vxmfile]file timer: start count %d, thread %s\n", mgr.RefCount(),
+                      mgr.ThreadRunning() ? "running" : "not running");
+        else
+            ZepPrintf(TRUE, FALSE, "[vxmfile]file timer: a start or stop is under way\n");
+    }
+    ZepPrintf(TRUE, FALSE, "[vxmfile]control port: %u\n", static_cast<u32>(mgr.ControlPort()));
+
+    const TVxmTimerStats& tStats = s_tFileStats;
+    const u32 dwPending = tStats.dwPending;
+    ZepPrintf(TRUE, FALSE, "[vxmfile]timers: %u of %u pending, most at once %u\n", dwPending, VXM_TIMER_MAX,
+              tStats.dwPeak.load());
+    if (dwPending > 0) {
+        // As in the list, a difference of VXM_TIMER_PAST or more lies in the past.
+        const u32 dwLeft = tStats.dwNextDue - mgr.Tick();
+        if (dwLeft < VXM_TIMER_PAST)
+            ZepPrintf(TRUE, FALSE, "[vxmfile]next timer due in %u ms\n", dwLeft);
+        else
+            ZepPrintf(TRUE, FALSE, "[vxmfile]next timer overdue by %u ms\n", 0 - dwLeft);
+    }
+    ZepPrintf(TRUE, FALSE, "[vxmfile]totals: %" PRIu64 " added, %" PRIu64 " fired, at worst %u ms late\n",
+              tStats.qwAdded.load(), tStats.qwFired.load(), tStats.dwWorstLate.load());
+    ZepPrintf(TRUE, FALSE, "[vxmfile]adds lost: %" PRIu64 " to a full queue, %" PRIu64 " to a full timer table\n",
+              tStats.qwRefused.load(), tStats.qwDropped.load());
+}
+
+// Restarts the totals, the peak and the worst lateness, to measure a fresh period.
+ZEP_API void vxmfiletimerclear() { s_tFileStats.Clear(); }
